The level/gamma/offset benchmark measures 10, 60 and 180 minutes of audio, and whether and when a run is cancelled is fixed with those lengths. Trying another length, or an earlier Cancel, means rebuilding the program. Let KV_BENCH_FILTER_RUNS choose the lengths and, for each, an optional time of the Cancel in seconds. A malformed value must stop the program with a clear message. Without the variable the present runs stay.

The loop in main goes over the literal list 10, 60, 180 and derives cancelafter from the length: 0 when minutes equals 10, otherwise 10. So the lengths are compiled in, and so is the choice between a run that goes to its end and a cancelled one. Google Benchmark's own filter option only picks among the benchmarks that are registered, so it cannot ask for 30 minutes or for a Cancel after 3 s. The longest default is also costly: stereo 48 kHz float audio of 180 minutes is about 4.1 GB, which is a lot when I only want to check a change quickly.

The comment at the top already documents KV_BENCH_ROOT as an environment variable, so KV_BENCH_FILTER_RUNS follows the same habit and leaves the command line to benchmark::Initialize. A list of minutes alone would not be enough. The rule that only 10 minutes runs to its end would make 5 minutes a cancelled run, and a short run could well be over before its Cancel at 10 s. A threshold on the length would only move that guess elsewhere. I therefore let each item say it: minutes alone means a run to its end, and minutes:seconds means a run cancelled after that time.

The defaults become the string "10,60:10,180:10", read by the same parser, so there is one path for both cases. It yields the pairs 10 and 0, 60 and 10, and 180 and 10, which are exactly what the loop computes today and in the same order. With the variable set to "5,30:3", the present program still registers 10, 60 and 180 minutes. The new loop registers 5 minutes with cancelafter 0 and 30 minutes with cancelafter 3, and only the second gets the name that ends in "cancelled".

An empty variable counts as unset. QString::toInt gives 0 for text that is not a number, so requiring at least 1 minute, and at least 1 second where a colon is present, also refuses "abc", "60:" and an empty item after a trailing comma. "60:0" is refused too, because plain "60" already means a run to its end. An item with two colons is refused as well. All of these end in qFatal with the offending item in the message, since silently skipping an item would leave a report that looks complete. Two cancelled runs of one length, such as "60:5,60:10", share the name built here; they are probably told apart by the arguments that Google Benchmark appends to it.

A check should pin down that the unset variable gives the three present pairs, that "5,30:3" gives its two pairs in order, and that "60:" and "60:0" are refused. A very short length may still finish before the wait's window appears, and how the benchmark takes that has to be checked before anyone relies on such lengths.

@@ -11,6 +11,10 @@
 // returned with the layer given back. On 10 minutes the run goes to its end:
 // "gui_gap" covers the action until the work is done, "end_gap" what follows
 // on the window's thread (the write-back and the history entry).
+//
+// KV_BENCH_FILTER_RUNS asks for other runs, separated by commas: the minutes
+// of audio for a run that goes to its end, minutes:seconds for one cancelled
+// after that many seconds. The runs above are "10,60:10,180:10".
 //
 // The filter comes from the build's installation root (KV_BENCH_ROOT, or
 // build/run/root beside this program). It needs a display (xvfb-run): its
@@ -132,14 +136,40 @@
     state.counters[std::string(afterwards) + "_max_ms"] = double(*std::max_element(after.begin(), after.end()));
 }
 
+struct Run
+{
+    int minutes;
+    int cancelafter; // s; 0: the run goes to its end
+};
+
+// The runs that KV_BENCH_FILTER_RUNS asks for, or the usual ones.
+std::vector<Run> chosenruns()
+{
+    QString runs = qEnvironmentVariable("KV_BENCH_FILTER_RUNS");
+    if (runs.isEmpty())
+        runs = QStringLiteral("10,60:10,180:10");
+    std::vector<Run> chosen;
+    const QStringList items = runs.split(',');
+    for (const QString& item : items) {
+        const QStringList parts = item.split(':');
+        const bool cancelled = parts.size() > 1;
+        // What is no number reads 0, and is refused with it.
+        const int minutes = parts[0].toInt();
+        const int cancelafter = cancelled ? parts[1].toInt() : 0;
+        if (parts.size() > 2 || minutes < 1 || (cancelled && cancelafter < 1))
+            qFatal("KV_BENCH_FILTER_RUNS: \"%s\" is neither minutes nor minutes:seconds", qPrintable(item));
+        chosen.push_back({minutes, cancelafter});
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchwindow::App app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int minutes : {10, 60, 180}) {
-        const int cancelafter = minutes == 10 ? 0 : 10;
+    for (const auto& [minutes, cancelafter] : chosenruns()) {
         const std::string name = (cancelafter > 0 ? QStringLiteral("Filter/level gamma offset %1 min, cancelled")
                                                   : QStringLiteral("Filter/level gamma offset %1 min"))
                                      .arg(minutes)
